The reach bench always times the echo socket that the system picks, and its figures do not say which kind that was. A datagram run and a raw run cannot be told apart or asked for. Add a `--socket` option taking `automatic` (the default), `datagram` or `raw`. It should apply to the answering and the silent sweeps alike, with the kind used named in the output. Arguments the bench does not understand should give a usage line and exit status 2 instead of being ignored. A silent sweep that hits an error should print the reason instead of a time.

The bench builds its `IcmpEchoSweep` inside `Time` without an argument, so every sweep runs with `EchoSocket::Kind::Automatic`. That kind means an unprivileged datagram socket where the system allows one, and a raw socket otherwise. The choice therefore depends on the machine and on who runs the bench. None of the printed lines says how it went, so two sets of figures can come from different sockets without anyone noticing.

The two kinds do different work. A raw socket hands over the IP header with each message and has to be told to pass echo replies only, while a datagram socket gets only the replies to its own identifier. With 254 addresses answering at once, this is a difference the bench ought to be able to show. The class already supports it: the constructor of `IcmpEchoSweep` takes a kind, and `kind()` reports which one was opened. Only the bench lacks a way to pass the first and print the second.

The silent part makes the gap wider. It runs in a new network namespace, and on Linux the group range that may open datagram echo sockets belongs to the namespace and by default admits no group. An automatic sweep there probably falls back to raw even when the answering sweeps outside used a datagram socket. One run of the bench can thus mix both kinds, so I want the kind named in both parts, taken from the socket that was really opened and not from what was asked for.

I give `Sweep` a `kind` field, which `Time` fills from `echo.kind()` once `SweepReach` has returned. Reading it any earlier would be wrong, because the socket reports datagram or raw only once it has been opened. The assignment comes after the duration is computed, so the measured span covers the same work as before.

For the names I use one function from kind to text, `KindName`, and a reverse lookup, `KindNamed`, that goes through the three kinds and compares against it. A second table for parsing would be faster to read on its own, but it could drift from the printed names. This way the word accepted after `--socket` is the word that shows up in the output, and it is also the word handed to the child process.

Take `--socket raw` on a machine where datagram echo sockets are allowed. Today `main` compares `argv[1]` with `--silent`, finds no match, ignores both arguments and calls `Answering()`, which measures datagram sockets without a word about it. With the option read, `kind` becomes `EchoSocket::Kind::Raw`, every sweep in `Answering` opens a raw socket, and the line `echo socket: raw` comes before the medians. Without any option the kind stays `Automatic`, and that line says `datagram` or `raw` according to what was opened.

Silently ignoring arguments becomes harmful once there is an option that matters. With `--socket rwa`, carrying on would produce automatic figures that the user takes for raw ones. I therefore treat an unknown kind, a `--socket` with nothing after it and any other unknown word alike: a usage line on stderr and status 2. Status 1 already means that a sweep missed an answer, so a separate value keeps the two apart. If `--socket` is given twice, the last one counts, which is harmless.

The child needs the same choice, otherwise the silent figures would quietly go back to automatic. The command line therefore ends in `--silent --socket` and the kind's name. The name comes from `KindName`, so it is one of three fixed words and needs no quoting inside the `sh -c` string. In the default case the child receives `automatic`, which asks for the same socket as it gets today.

A forced datagram socket needs one more step. Given the namespace's default group range, `--socket datagram` would probably be refused there even for root, and the silent half would be useless for that kind. So I open the range with `net.ipv4.ping_group_range` in the child's shell, but only when `datagram` was asked for. Doing it always would be simpler, but it could switch the automatic silent sweep from raw to datagram and so change what a plain run measures. The setting is made in the new namespace, as the one that ignores echo requests already is.

Forcing a kind also makes refusal more likely, and `Silent` hides that today. It prints `sweep.ms` and `sweep.answered` but not `sweep.error`. A sweep of 254 addresses that could not send would read as a short time with `0 answered` beside a target of about 5000 ms, which looks like a very good result. With the new check it prints `reach of 254 silent addresses: failed; ` followed by the reason, and goes on to the next count. The answering side needs no such check, since there a sweep with missing answers already stops the bench.

I keep `Silent` returning 0 after such a failure. The parent prints a notice for any nonzero status from the shell, and that notice is meant for a namespace that could not be set up, so a second, less exact explanation would follow the real one. The bench gives figures only, and its status for the silent half stays as lenient as the comment in `main` describes.

There is no unit test to extend here, so the checks are runs by hand. A plain run should print the same figures lines as today, plus the `echo socket` line and the socket kind at the end of each silent line. `--socket raw` without root should stop at the first sweep with the system's reason, unless the program has been granted raw sockets. As root, `--socket datagram` should name `datagram` in both halves, which also confirms that the group range took effect. `--socket` alone should give the usage line and status 2.

@@ -1,7 +1,8 @@
 // Prints how long `ruzovuredu-cli reach` takes for 254 answering loopback addresses (127.0.1.1 to
 // 127.0.1.254) beside one; target: at most 1.5 times as long. Then, as root in a network namespace of
 // its own with echo replies off, how long a sweep takes where none answers: about one address's
-// 5 s limit, not 254 times that. Figures only.
+// 5 s limit, not 254 times that. Figures only. `--socket automatic` (the default), `datagram` or
+// `raw` picks the kind of echo socket for all sweeps; the output names the kind that was opened.
 
 #include "platform/EchoSweep.h"
 #include "update/ReachSweep.h"
@@ -27,20 +28,38 @@
     return addresses;
 }
 
-// One sweep's time, its number of answers, and the text of its last error.
+// The name of a socket kind, both in the output and after --socket.
+const char* KindName(EchoSocket::Kind kind) {
+    if (kind == EchoSocket::Kind::Automatic)
+        return "automatic";
+    return kind == EchoSocket::Kind::Raw ? "raw" : "datagram";
+}
+
+std::optional<EchoSocket::Kind> KindNamed(const std::string& name) {
+    for (const EchoSocket::Kind kind :
+         {EchoSocket::Kind::Automatic, EchoSocket::Kind::Datagram, EchoSocket::Kind::Raw})
+        if (name == KindName(kind))
+            return kind;
+    return std::nullopt;
+}
+
+// One sweep's time, its number of answers, the text of its last error, and the kind of socket it
+// opened.
 struct Sweep {
     double ms = 0;
     std::size_t answered = 0;
     std::string error;
+    EchoSocket::Kind kind = EchoSocket::Kind::Automatic;
 };
 
 // The time covers the whole sweep. Only the last Error outcome's text is kept.
-Sweep Time(const std::vector<Ipv4Bytes>& addresses) {
-    IcmpEchoSweep echo;
+Sweep Time(const std::vector<Ipv4Bytes>& addresses, EchoSocket::Kind kind) {
+    IcmpEchoSweep echo(kind);
     const auto start = std::chrono::steady_clock::now();
     const std::vector<ReachOutcome> outcomes = SweepReach(echo, addresses);
     Sweep sweep;
     sweep.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    sweep.kind = echo.kind();
     for (const ReachOutcome& outcome : outcomes) {
         sweep.answered += outcome.status == ReachOutcome::Status::Answered;
         if (outcome.status == ReachOutcome::Status::Error)
@@ -55,7 +74,8 @@
     return values[values.size() / 2];
 }
 
-int Answering() {
+int Answering(EchoSocket::Kind kind) {
+    EchoSocket::Kind opened = kind;
     constexpr int Runs = 21;
     const std::vector<Ipv4Bytes> one = Loopback(1);
     const std::vector<Ipv4Bytes> all = Loopback(254);
@@ -63,7 +83,8 @@
     for (int run = 0; run < Runs; ++run) {
         // Each run times one address and then all 254, so a change in machine load falls on both.
         for (const auto& [addresses, times] : {std::pair{&one, &oneMs}, std::pair{&all, &allMs}}) {
-            const Sweep sweep = Time(*addresses);
+            const Sweep sweep = Time(*addresses, kind);
+            opened = sweep.kind;
             // Any sweep with a missing answer aborts the bench with status 1.
             if (sweep.answered != addresses->size()) {
                 std::printf("sweep of %zu loopback addresses: %zu answered%s%s\n", addresses->size(),
@@ -76,6 +97,7 @@
     // A ratio of medians: a 3.0 ms single address against 4.2 ms for all gives 1.40x, which meets
     // the 1.5x target.
     const double ratio = Median(allMs) / Median(oneMs);
+    std::printf("echo socket: %s\n", KindName(opened));
     std::printf("reach 127.0.1.1, %d runs: median %.2f ms (min %.2f, max %.2f)\n", Runs, Median(oneMs),
                 *std::min_element(oneMs.begin(), oneMs.end()), *std::max_element(oneMs.begin(), oneMs.end()));
     std::printf("reach 127.0.1.1 to 127.0.1.254, %d runs: median %.2f ms (min %.2f, max %.2f)\n", Runs,
@@ -87,17 +109,23 @@
 }
 
 // Inside the namespace: nothing answers.
-int Silent() {
+int Silent(EchoSocket::Kind kind) {
     for (const int count : {254, 1022}) {
         std::vector<Ipv4Bytes> addresses;
         for (int i = 0; i < count; ++i)
             addresses.push_back({127, static_cast<std::uint8_t>(1 + i / 254), static_cast<std::uint8_t>(0),
                                  static_cast<std::uint8_t>(1 + i % 254)});
+        const Sweep sweep = Time(addresses, kind);
+        // Where requests could not go out, the time says nothing about silent addresses.
+        if (!sweep.error.empty()) {
+            std::printf("reach of %d silent addresses: failed; %s\n", count, sweep.error.c_str());
+            continue;
+        }
         // The paced wording is only a printed label chosen by the count.
-        const Sweep sweep = Time(addresses);
         std::printf("reach of %d silent addresses%s: %.0f ms, %zu answered; target about 5000 ms (one "
-                    "address's limit), not %d x 5000 ms\n",
-                    count, count > 256 ? " (paced, a request per ms)" : "", sweep.ms, sweep.answered, count);
+                    "address's limit), not %d x 5000 ms; %s socket\n",
+                    count, count > 256 ? " (paced, a request per ms)" : "", sweep.ms, sweep.answered, count,
+                    KindName(sweep.kind));
     }
     return 0;
 }
@@ -105,10 +133,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    EchoSocket::Kind kind = EchoSocket::Kind::Automatic;
+    bool silent = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--silent") {
+            silent = true;
+            continue;
+        }
+        const std::optional<EchoSocket::Kind> named =
+            argument == "--socket" && i + 1 < argc ? KindNamed(argv[++i]) : std::nullopt;
+        if (!named) {
+            std::fprintf(stderr, "usage: %s [--socket automatic|datagram|raw]\n", argv[0]);
+            return 2;
+        }
+        kind = *named;
+    }
     // The child started inside the namespace takes this path.
-    if (argc > 1 && std::string(argv[1]) == "--silent")
-        return Silent();
-    if (const int failed = Answering())
+    if (silent)
+        return Silent(kind);
+    if (const int failed = Answering(kind))
         return failed;
     // A network namespace needs root; without it the silent sweep is skipped and the exit status
     // is still 0.
@@ -119,10 +163,16 @@
     // Runs this same program again with --silent inside new mount and network namespaces. There
     // loopback is up and echo requests are ignored.
     const std::string self = argv[0];
+    // A new namespace lets no group open datagram echo sockets; only a run that asks for them
+    // changes that, so that the automatic choice stays the system's.
+    const std::string allowDatagram =
+        kind == EchoSocket::Kind::Datagram
+            ? "sysctl -qw 'net.ipv4.ping_group_range=0 2147483647' && "
+            : "";
     const std::string command =
         "unshare --mount --net sh -c \"mount --make-rprivate / && ip link set lo up && "
-        "sysctl -qw net.ipv4.icmp_echo_ignore_all=1 && '" +
-        self + "' --silent\"";
+        "sysctl -qw net.ipv4.icmp_echo_ignore_all=1 && " +
+        allowDatagram + "'" + self + "' --silent --socket " + KindName(kind) + "\"";
     // Flushed so that this process's output comes before the child's.
     std::fflush(stdout);
     // A failed namespace or child only prints a notice; the bench still exits with 0.
